When a generated remittance differs from its golden file only in its line ends, the failure report can be empty. A file that lacks its last CR LF, or has one CR LF too many at the end, fails the byte comparison with no line listed, so whoever reads the failure has nothing to start from.

The report should list at least one line for any two files that differ, and show CR and LF legibly. Byte counts may include the line end if the report says so. Cover the report with cases of its own.

The weakness is in how `Records` and `Differences` work together. `Records` cuts the file at each CR LF and discards those two bytes, and a tail without CR LF is stored just like a complete record. The information about whether a line end was present is therefore lost before `Differences` starts comparing. The comment in `Records` admits the consequence: the byte comparison fails and there is nothing to list.

Take an expected file `0AB\r\n9CD\r\n` and a generated file `0AB\r\n9CD`. Under the present lines both split into `0AB` and `9CD`, every pair passes `want == have`, and the report is an empty string. The remittance is wrong by two bytes, and the report says nothing about where.

There is a second silent case that the comment does not mention. If the generated file is `0AB\r\n9CD\r\n\r\n`, it has a third record, which is empty. The expected side has no third record, so `Differences` substitutes an empty string for it. The two compare equal and the loop continues. An extra blank line at the end of a remittance is a plausible mistake in a writer, and here too the report comes out empty.

I want to fix the cause, so `Records` will keep the CR LF as part of each record. The records put together are then exactly the bytes of the file, and each record has at least one byte. Two different files must then differ in some record, and a record that one side lacks can no longer be mistaken for an empty one that is present. The comparison loop needs no new condition, because the search for the first differing byte runs into the line end like any other byte.

The alternative is to keep the text bare and carry a flag beside it saying whether the CR LF was found. That means a small struct, a second comparison in the loop and a second form of message, plus a decision about what the flag means for a record that does not exist. A special check for the last two bytes of the file would be shorter still, but it would catch the missing line end and need another branch for the surplus one. Keeping the bytes covers both cases with less code.

Keeping them has a cost in the output, because the ten columns quoted from the difference may now contain CR and LF. Printed raw, they would break the line or be invisible on a terminal. I will move the quoting into a small helper, `Excerpt`, which takes the same ten bytes and writes CR as `\r` and LF as `\n`. It still relies on `substr` accepting an index equal to the length, which happens when one record is a prefix of the other, so the comment in the loop should refer to the helper instead of `substr`.

The number in parentheses changes too. It comes from `have.size()`, so a complete three-byte record will now count five bytes. I could subtract the line end again, but then a record that lost its CR LF would show the same count as one that kept it. I prefer to leave the true count and say in the text that it includes the CR LF. Column numbers do not move, since the line end comes after the text.

With the new lines, the first example gives line 2, 3 bytes, column 4, expected `\r\n` and got an empty excerpt. The file with the extra blank line gives line 3, 2 bytes, column 1, expected an empty excerpt and got `\r\n`. If only the final LF were missing, the difference would fall one column further on, at the LF itself, because the CR still matches.

A file written with bare LF is also worth considering. For `0AB\n9CD\n` no CR LF is found, so the whole file is a single record. Today the report does list it, but it expects an empty string at column 4 and prints raw newlines in the middle of the message. After the change it expects `\r\n` and shows `\n9CD\n`, which points straight at the mistake. Line 2 is then reported as lacking, from column 1, as the loop's comment describes.

The tests should call `Differences` directly with short strings, since a correct layout never produces these files. I will pin down the exact text for the missing last line end, the surplus one, the bare LF file and an ordinary difference inside a record, and check that equal files give an empty report. The ordinary case matters because it confirms that the column is still counted from 1 within the record. None of this affects whether the golden comparison passes: only the text printed when it fails is different.

@@ -52,26 +52,43 @@
     {"safra", fixture::kPagamentoSafra, "safra.REM", 400, 6, 33},
 };
 
-// The records of a file, each without its CR LF.
+// The records of a file, each with the CR LF that ends it: put together they are the whole file,
+// so two files that differ have a record that differs.
 std::vector<std::string> Records(const std::string& bytes) {
   std::vector<std::string> records;
   std::size_t start = 0;
   while (start < bytes.size()) {
     const std::size_t end = bytes.find("\r\n", start);
-    // A tail without CR LF still counts as a record. A file lacking only its last CR LF thus
-    // splits into the same records as a complete one, and Differences has nothing to list although
-    // the byte comparison fails.
+    // A tail without CR LF still counts as a record, and differs from the complete one by the
+    // bytes it lacks.
     if (end == std::string::npos) {
       records.push_back(bytes.substr(start));
       break;
     }
-    records.push_back(bytes.substr(start, end - start));
+    records.push_back(bytes.substr(start, end + 2 - start));
     start = end + 2;
   }
   return records;
 }
 
-// Each differing line with the first differing column and the ten columns from there.
+// Ten columns of a record from index start, with CR and LF written as \r and \n so that a
+// difference in the line end can be read in the report.
+std::string Excerpt(const std::string& record, std::size_t start) {
+  std::string out;
+  for (const char c : record.substr(start, 10)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Each differing line with the first differing column and the ten columns from there. Empty only
+// when the files are equal.
 std::string Differences(const std::string& expected, const std::string& got) {
   const std::vector<std::string> a = Records(expected);
   const std::vector<std::string> b = Records(got);
@@ -82,12 +99,13 @@
     const std::string want = n < a.size() ? a[n] : std::string();
     const std::string have = n < b.size() ? b[n] : std::string();
     if (want == have) continue;
-    // Stops at the first differing byte or at the end of the shorter line, where substr still
+    // Stops at the first differing byte or at the end of the shorter line, where Excerpt still
     // accepts the index and gives an empty string. Columns are bytes counted from 1.
     std::size_t i = 0;
     while (i < want.size() && i < have.size() && want[i] == have[i]) ++i;
-    out += "\n  line " + std::to_string(n + 1) + " (" + std::to_string(have.size()) + " bytes), column " +
-           std::to_string(i + 1) + ": expected \"" + want.substr(i, 10) + "\" got \"" + have.substr(i, 10) + "\"";
+    out += "\n  line " + std::to_string(n + 1) + " (" + std::to_string(have.size()) +
+           " bytes counting CR LF), column " + std::to_string(i + 1) + ": expected \"" + Excerpt(want, i) +
+           "\" got \"" + Excerpt(have, i) + "\"";
   }
   return out;
 }
@@ -191,6 +209,32 @@
   }
 }
 
+// The report itself, tried on a file of two short records.
+const std::string kDoisRegistros = "0AB\r\n9CD\r\n";
+
+TEST(RegistroUnicoDifferencesTest, ListsNothingForEqualFiles) {
+  EXPECT_EQ(Differences(kDoisRegistros, kDoisRegistros), "");
+}
+
+TEST(RegistroUnicoDifferencesTest, GivesTheColumnOfADifferenceInsideARecord) {
+  EXPECT_EQ(Differences(kDoisRegistros, "0AB\r\n9XD\r\n"),
+            "\n  line 2 (5 bytes counting CR LF), column 2: expected \"CD\\r\\n\" got \"XD\\r\\n\"");
+}
+
+TEST(RegistroUnicoDifferencesTest, ReportsAMissingOrSurplusLastLineEnd) {
+  EXPECT_EQ(Differences(kDoisRegistros, "0AB\r\n9CD"),
+            "\n  line 2 (3 bytes counting CR LF), column 4: expected \"\\r\\n\" got \"\"");
+  EXPECT_EQ(Differences(kDoisRegistros, kDoisRegistros + "\r\n"),
+            "\n  line 3 (2 bytes counting CR LF), column 1: expected \"\" got \"\\r\\n\"");
+}
+
+// Without any CR LF the whole file is one record, so the second line is reported as lacking.
+TEST(RegistroUnicoDifferencesTest, ShowsLineEndsWrittenAsLfAlone) {
+  EXPECT_EQ(Differences(kDoisRegistros, "0AB\n9CD\n"),
+            "\n  line 1 (8 bytes counting CR LF), column 4: expected \"\\r\\n\" got \"\\n9CD\\n\""
+            "\n  line 2 (0 bytes counting CR LF), column 1: expected \"9CD\\r\\n\" got \"\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Leiautes, RegistroUnicoTest, ::testing::ValuesIn(kCasos));
 
 }  // namespace
